In the main-menu failed-read tests, each test works out for itself which opening words of the failure message count as the user having been told. The loop that opens the windows then does the matching. This splits one rule over several places, so a new failure case would have to copy the derivation. Keep the rule in one place, with the same windows opened, the same checks and the same minimum counts.

Both tests build the same kind of value. They call a message function with the placeholder "@", take `section(u'@', 0, 0)`, and hand the resulting `told` to `open_each_window`. Only the function differs: `connection_lost_message` in one test, `kept_out_message` in the other. The other half of the rule sits inside the window loop, where a `told_it` flag is accumulated over `c.ui->texts()` and turned into 0 or 1 for `telling`. A reader has to put the two halves together to learn what counts as a window having told the failure, and a third kind of failure would need the placeholder expression again.

I want each test to say only which message it expects. `open_each_window` therefore takes the message function itself, and a small member, `told_the_failure`, derives the opening words and compares the prompts with them. Both message functions take one `const QString&` and return a `QString`, so a plain function pointer is enough. A helper that only shortened the placeholder expression would remove the repeated text, but the tests would still pass a prefix around and the matching would stay in the loop. Merging the two tests into one parameterised test would hide their different set-ups: one ends the session before every window, the other holds a table lock for the whole run.

The check on prompts that start with "Error # " has to move along with the matching, because both read the same texts. It must still look at every prompt, including those after a match, so the helper keeps the full loop and does not return at the first hit. It also needs the menu item's name, so that a failure still says which window caused it. `EXPECT_FALSE` is non-fatal and can therefore stand in a function that returns `bool`. The opening words are now worked out once per window instead of once per test, which is only a short string operation next to opening a window.

As an illustration, take a message function that returns "Lost while @. Try again." Today the test computes "Lost while " and passes it on; a prompt "Lost while working in a window. Try again." sets `told_it`, and `telling` grows by 1. With the helper, the same prefix comes out of the same expression, `told_the_failure` returns true, and `telling` again grows by 1. If the only prompt is "Error # 5", the expectation fails under the item's name and nothing is added to `telling`, before and after alike.

The existing tests already pin this down, so I see no need for a new case. At least 49 windows must be opened, at least 39 of them must tell the lost connection, and at least 7 must tell what kept them out. These bounds stay as they are. The comment on `open_each_window` describes the `told` parameter, so it has to describe the message function instead.

@@ -43,8 +43,8 @@
   // Opens each window the main menu opens, through the event loop as a click on its item does,
   // after `before` made its reads fail. Each window opens, and none tells a fault of the program
   // (an error escaping its handler fails the test, as does one told as a program error); gives how
-  // many told `told`, the words of the failure.
-  int open_each_window(const std::function<void()>& before, const QString& told)
+  // many told the failure in the words of `message`.
+  int open_each_window(const std::function<void()>& before, QString (*message)(const QString&))
   {
     int windows = 0;
     int telling = 0;
@@ -60,12 +60,8 @@
       const std::string name = def->name.toStdString();
       QWidget* window = main_window().open_window(def->window);
       EXPECT_NE(window, nullptr) << name;
-      bool told_it = false;
-      for (const QString& text : c.ui->texts()) {
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Error # "))) << name << ": " << text.toStdString();
-        told_it = told_it || text.startsWith(told);
-      }
-      telling += told_it ? 1 : 0;
+      if (told_the_failure(message, name))
+        ++telling;
       if (window)
         frame_of(window)->close();
       settle();
@@ -73,13 +69,25 @@
     EXPECT_GE(windows, 49);
     return telling;
   }
+
+  // Whether one of the prompts recorded tells the failure: it begins as `message` does, up to the
+  // work that the message names. A prompt that tells a program error fails the test, under `name`.
+  bool told_the_failure(QString (*message)(const QString&), const std::string& name)
+  {
+    const QString told = message(QStringLiteral("@")).section(u'@', 0, 0);
+    bool told_it = false;
+    for (const QString& text : c.ui->texts()) {
+      EXPECT_FALSE(text.startsWith(QStringLiteral("Error # "))) << name << ": " << text.toStdString();
+      told_it = told_it || text.startsWith(told);
+    }
+    return told_it;
+  }
 };
 
 TEST_F(MenuWindowsOnAFailedRead, WithTheSessionEndedEachWindowOpensAndTellsTheLostConnection)
 {
-  const QString told = connection_lost_message(QStringLiteral("@")).section(u'@', 0, 0);
   // Nearly every window reads as it opens.
-  EXPECT_GE(open_each_window([this] { end_the_session(); }, told), 39);
+  EXPECT_GE(open_each_window([this] { end_the_session(); }, connection_lost_message), 39);
 }
 
 TEST_F(MenuWindowsOnAFailedRead, WithTheCompanyTableHeldElsewhereEachWindowOpensAndTellsWhatKeptItOut)
@@ -87,7 +95,6 @@
   db::Connection upgrade = c.database.connect();
   db::Transaction holding(upgrade);
   upgrade.exec(QStringLiteral("LOCK TABLE brimvaletta IN ACCESS EXCLUSIVE MODE"));
-  const QString told = kept_out_message(QStringLiteral("@")).section(u'@', 0, 0);
   // The employee masters, their companions, the monthly data and the payrolls' set-up read it as they open.
-  EXPECT_GE(open_each_window([] {}, told), 7);
+  EXPECT_GE(open_each_window([] {}, kept_out_message), 7);
 }
